Every lookup of a block by its address, in FreeBlock and in BlockSize, walks the block records from the front. The cost therefore grows with the number of live blocks, and an address without a record is compared with all of them. With thousands of blocks, freeing many of them becomes needlessly slow. Finding a block should take about the same short time however many are recorded. Record order, table growth, returned sizes and the handling of refused memory must stay as they are. Somewhat more memory for the table itself is acceptable.

FindRecord is a plain loop over blockTable.records that compares each address until one matches. FreeBlock calls it before it can release anything, and BlockSize needs the same lookup. The cost is proportional to the position of the record, and for an address that has no record it is proportional to blockTable.count.

The first array already holds 3000 records, so the table is meant for thousands of live blocks. If 3000 blocks are live, BlockSize on the newest one makes 3000 comparisons today, and so does FreeBlock on a pointer that was never recorded. The game data code asks for a file's size and later frees that file, so it pays for the search twice per file. The shutdown sweep probably suffers most, because kept records at the front are passed again for each block that it frees behind them.

The records themselves have to stay as they are. The table is a dense array whose removal moves the last record into the gap, and other code can reach blockTable directly. Sorting the records by address would allow a binary search, but it would change their order and make each insertion shift entries. I prefer to leave the array alone and add a hash index that maps an address to a position in it.

std::unordered_map would be the shortest route, but it allocates a node per entry outside Platform() and reports failure by throwing. This code gets its memory from MemAllocate and answers a refusal with null. A flat array of uint32_t slots with linear probing needs one piece of memory whose size is known in advance, and that fits the existing error handling.

I put the slots directly behind the records in the same allocation. A separate allocation could fail after the record array had succeeded, and that would need either a rollback or a fallback to the old search. With one allocation, the table and its index exist together or not at all. The slots are located from blockTable.records and blockTable.capacity, so there is no second global that could disagree with the table.

Each slot holds a record's position plus one, and zero means empty. There are two slots per record of capacity, so the first table has 6000 slots for 3000 records. At least half of the slots are therefore empty even when the table is full, which keeps probe runs short on average and guarantees that every search ends. An unknown address is rejected at the first empty slot instead of after the last record.

Block addresses are aligned, so their low bits carry little information. HomeSlot multiplies the address by a 64-bit odd constant and scales the upper 32 bits of the product to the slot count. That scaling works for any slot count, which matters because the capacity grows from 3000 to 3600 and 4320 rather than by powers of two. I want to keep that growth sequence exactly, so a mask that needs a power of two is not suitable.

Growth needs care, because a home slot depends on the number of slots. Going from 3000 to 3600 records takes the index from 6000 to 7200 slots, so the old slots cannot be copied. The records are copied as before, the old memory is released with its full size, and each record is then entered in the new, empty index. When the larger array is refused, nothing has been touched, and the old records and index remain usable together.

Removal is the most delicate part. Simply zeroing a slot would break a probe run, because a later entry that had been pushed past that slot would no longer be found. Suppose three addresses have home slots 10, 10 and 11, and occupy slots 10, 11 and 12. If slot 10 were only cleared, a search for the second address would stop there and report no record. ClearSlot instead moves the later entries back, so the second and third addresses end in slots 10 and 11, and slot 12 becomes empty.

An entry may move back only if the hole is not before its home slot, and the run may wrap from the last slot to the first. Both cases are covered by comparing cyclic distances. With 6000 slots, an entry whose home is 5999 but which sits in slot 0 has a distance of 1, so it can fill a hole at 5999. Tombstones would avoid the moves, but they accumulate under steady allocation and freeing, and would need a periodic rebuild.

The last record moves into the gap, so its slot has to point to the new position. RemoveRecord clears the slot of the removed address first, while all records are still in place. It then copies the last record and calls IndexRecord for the gap. The search finds the existing slot, because the old copy of the record is only reset afterwards. When the removed record is itself the last one, nothing must be indexed again, since that would bring back the address that has just been dropped.

TakeRecord now receives the address, because a record can be indexed only when its address is known. Setting the address and entering it in the index in one function means that no caller can do one without the other. AllocBlock still returns the block to the platform when no record can be had. FindRecord answers null at a count of zero, which also covers the time before the first array exists, when there are no slots to read.

The cost is memory. With 16-byte records on a 64-bit build, the first array grows from 48000 to 72000 bytes. The size is still computed in 64 bits and refused above UINT32_MAX, so the largest possible capacity is somewhat lower, but it remains far beyond any realistic number of blocks. That same check also keeps the slot count within 32 bits.

A test should allocate more than 3000 blocks with different sizes, so that the table grows, and check BlockSize for each of them. It should then free them in a mixed order, including the first and the last record, and after each step confirm that the remaining sizes are right and that freed addresses give 0. A platform that refuses the larger array should make only the new AllocBlock fail, while the earlier blocks can still be found and freed.

@@ -1,9 +1,10 @@
 /*
  * Hands out blocks from the platform's allocator and keeps a record of each in blockTable, a
- * growing array searched from the front by address. AllocBlock adds a record, FreeBlock and
- * BlockSize look it up, and FreeUnkeptBlocks walks the table to release blocks not marked
- * BlockKept. A BlockRecord pointer holds only until the table next grows or loses a record, since
- * both can move records. Helpers to fill, copy and compare bytes stand beside these.
+ * growing array. A hash index from address to record stands behind the records in the same memory.
+ * AllocBlock adds a record, FreeBlock and BlockSize look it up through the index, and
+ * FreeUnkeptBlocks walks the table to release blocks not marked BlockKept. A BlockRecord pointer
+ * holds only until the table next grows or loses a record, since both can move records; the index
+ * follows each move. Helpers to fill, copy and compare bytes stand beside these.
  */
 #include "engine/core/memory.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr uint32_t FirstBlockCapacity = 3000;
+
+// Index slots for each record the array can hold. With two, at least half the slots are empty even
+// in a full table, so a search soon meets an empty one and ends.
+constexpr uint32_t SlotsPerRecord = 2;
 
 // The padding past a block's size is the sanitizer's to guard while the
 // block lives; it is given back clean.
@@ -36,28 +41,88 @@
 #endif
 }
 
+uint32_t SlotCount() { return blockTable.capacity * SlotsPerRecord; }
+
+// A slot holds the position of a record plus one, or 0 when it is empty.
+uint32_t* IndexSlots() {
+  return reinterpret_cast<uint32_t*>(blockTable.records + blockTable.capacity);
+}
+
+// The slot where the search for an address begins. Blocks are aligned, so the low bits of their
+// addresses say little; the product spreads the others over its upper half, which is then scaled
+// to the number of slots.
+uint32_t HomeSlot(const void* address) {
+  uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)) * 0x9E3779B97F4A7C15u;
+  return static_cast<uint32_t>(((mixed >> 32) * SlotCount()) >> 32);
+}
+
+uint32_t NextSlot(uint32_t slot) { return slot + 1 == SlotCount() ? 0 : slot + 1; }
+
+// Steps from one slot forward to another, going round the end of the index.
+uint32_t SlotDistance(uint32_t from, uint32_t to) {
+  return to >= from ? to - from : to + SlotCount() - from;
+}
+
+// The slot that leads to the address, or the empty one where it would go.
+uint32_t FindSlot(const void* address) {
+  const uint32_t* slots = IndexSlots();
+  uint32_t slot = HomeSlot(address);
+  while (slots[slot] != 0 && blockTable.records[slots[slot] - 1].address != address) {
+    slot = NextSlot(slot);
+  }
+  return slot;
+}
+
+// Makes the index lead to the record at this position.
+void IndexRecord(uint32_t position) {
+  IndexSlots()[FindSlot(blockTable.records[position].address)] = position + 1;
+}
+
+// Empties a slot. A search ends at an empty slot, so later entries of the same run move back into
+// the hole, except those whose home lies behind it.
+void ClearSlot(uint32_t hole) {
+  uint32_t* slots = IndexSlots();
+  for (uint32_t slot = NextSlot(hole); slots[slot] != 0; slot = NextSlot(slot)) {
+    uint32_t home = HomeSlot(blockTable.records[slots[slot] - 1].address);
+    if (SlotDistance(home, slot) >= SlotDistance(hole, slot)) {
+      slots[hole] = slots[slot];
+      hole = slot;
+    }
+  }
+  slots[hole] = 0;
+}
+
 BlockRecord* FindRecord(const void* address) {
-  for (uint32_t i = 0; i < blockTable.count; ++i) {
-    if (blockTable.records[i].address == address) return &blockTable.records[i];
-  }
-  return nullptr;
-}
-
-// The array comes straight from the platform and has no record of its own, so FreeUnkeptBlocks
-// does not free it. The byte count is worked out in 64 bits so that a capacity too large for 32 is
-// refused instead of wrapping.
+  // Before the first block there is no index to search.
+  if (blockTable.count == 0) return nullptr;
+  uint32_t entry = IndexSlots()[FindSlot(address)];
+  return entry != 0 ? &blockTable.records[entry - 1] : nullptr;
+}
+
+// The size of a record array together with its index.
+uint64_t TableBytes(uint32_t capacity) {
+  return static_cast<uint64_t>(capacity) *
+         (sizeof(BlockRecord) + SlotsPerRecord * sizeof(uint32_t));
+}
+
+// The array, with its empty index behind it, comes straight from the platform and has no record of
+// its own, so FreeUnkeptBlocks does not free it. The byte count is worked out in 64 bits so that a
+// capacity too large for 32 is refused instead of wrapping.
 BlockRecord* NewRecordArray(uint32_t capacity) {
-  uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(BlockRecord);
+  uint64_t bytes = TableBytes(capacity);
   if (bytes > UINT32_MAX) return nullptr;
   void* memory = Platform().MemAllocate(static_cast<uint32_t>(bytes), 0);
   if (!memory) return nullptr;
   BlockRecord* records = static_cast<BlockRecord*>(memory);
   for (uint32_t i = 0; i < capacity; ++i) new (&records[i]) BlockRecord();
+  uint32_t* slots = reinterpret_cast<uint32_t*>(records + capacity);
+  for (uint32_t i = 0; i < capacity * SlotsPerRecord; ++i) new (&slots[i]) uint32_t(0);
   return records;
 }
 
-// The next free record, or null when the table is full and cannot grow.
-BlockRecord* TakeRecord() {
+// The next free record, given the address and entered in the index, or null when the table is full
+// and cannot grow.
+BlockRecord* TakeRecord(void* address) {
   if (!blockTable.records) {
     blockTable.records = NewRecordArray(FirstBlockCapacity);
     if (!blockTable.records) return nullptr;
@@ -72,18 +137,37 @@
       BlockRecord* larger = NewRecordArray(grown);
       if (larger) {
         Platform().MemCopy(larger, blockTable.records, blockTable.count * sizeof(BlockRecord));
-        Platform().MemRelease(blockTable.records, blockTable.capacity * sizeof(BlockRecord));
+        Platform().MemRelease(blockTable.records,
+                              static_cast<uint32_t>(TableBytes(blockTable.capacity)));
         blockTable.records = larger;
         blockTable.capacity = grown;
+        // Home slots depend on the number of slots, so the index is built anew.
+        for (uint32_t i = 0; i < blockTable.count; ++i) IndexRecord(i);
       }
     }
   }
   // When no larger array could be had, the old one is still in place with its records, and only
   // the new request fails.
   if (blockTable.count == blockTable.capacity) return nullptr;
-  BlockRecord* record = &blockTable.records[blockTable.count++];
+  uint32_t position = blockTable.count++;
+  BlockRecord* record = &blockTable.records[position];
   *record = BlockRecord();
+  record->address = address;
+  IndexRecord(position);
   return record;
+}
+
+// Drops a record from the table and the index; the last record moves into the gap.
+void RemoveRecord(BlockRecord* record) {
+  // The index reads addresses from the records, so its slot is cleared before any record moves.
+  ClearSlot(FindSlot(record->address));
+  BlockRecord* last = &blockTable.records[blockTable.count - 1];
+  if (record != last) {
+    *record = *last;
+    IndexRecord(static_cast<uint32_t>(record - blockTable.records));
+  }
+  *last = BlockRecord();
+  --blockTable.count;
 }
 }  // namespace
 
@@ -96,14 +180,13 @@
   uint32_t reserved = (size + 4 + 3) & ~uint32_t{3};
   void* address = Platform().MemAllocate(reserved, flags);
   if (!address) return nullptr;
-  BlockRecord* record = TakeRecord();
+  BlockRecord* record = TakeRecord(address);
   if (!record) {
     // Without a record neither FreeBlock nor the shutdown sweep could find this block, so it goes
     // back at once.
     Platform().MemRelease(address, reserved);
     return nullptr;
   }
-  record->address = address;
   record->size = size;
   record->extra = static_cast<uint8_t>(reserved - size);
   record->flags = flags;
@@ -119,10 +202,7 @@
   // memory returns to the platform.
   GuardPadding(address, record->size, record->extra, false);
   Platform().MemRelease(address, record->size + record->extra);
-  BlockRecord* last = &blockTable.records[blockTable.count - 1];
-  *record = *last;
-  *last = BlockRecord();
-  --blockTable.count;
+  RemoveRecord(record);
 }
 
 // Gives the size that was asked for, without the padding, or 0 for an address that has no record.
